keepFaceImage promises that an avatar download already under way for the same user neither overwrites nor shows over a newly kept picture. Today that is checked for an image view only, so a regression in the button path, or one that also discards another user's download, would go unnoticed. Please cover both situations. The existing check also blocks the service's handler with its own gate, which can keep the handler waiting for up to ten minutes if the test ends early. A test that stops halfway should leave no handler waiting once the service stops.

The rule under test is a race between two writers of the same avatar file. A download starts, the user then makes a new picture their own through keepFaceImage, and the service's older answer arrives last. The older answer must lose. AnAvatarDownloadBegunBeforeANewPictureWasKeptLeavesIt arranges exactly this order for user "12" and an image view, and that is a good base to build on.

That test leaves two questions open. The first is the kind of view. setFaceImage accepts a Button as well as an ImageView, and a button keeps its picture per control state, so delivering a result to a button probably takes its own branch. If the check for a kept picture were made only on the image view's side, the present test would still pass, and a button would show the replaced picture.

The second question is whose download is dropped. The header says that a download of that avatar, begun before the picture was kept, neither writes nor shows what it fetched. An implementation that counted kept pictures globally, and not per user, would satisfy the present test, because only user "12" takes part in it. In the program, though, one user changing their picture would then make other users' downloads vanish, and their views would stay on the default picture until something asked again.

Both new cases need the same setup: an answer held back while the test acts, and proof that the request is under way before it acts. At present that machinery lives inside the one test, as a local struct Hold with a mutex, a condition variable and the flags arrived and released, plus two scoped blocks that wait and release. Copying it twice would bury the few lines that matter, so I move the setup into the fixture before writing the new cases.

I could lift the struct into the fixture as it stands, but it has a weakness. The handler waits with a limit of std::chrono::minutes(10), and only the test sets released. If the ASSERT_TRUE on the arrival fails, the test returns without releasing, and a request that arrives late then sits in the handler for the full ten minutes. Stopping the service does not help, because the service knows nothing of this private condition variable.

The sample service already offers what is needed. A Reply has a hold member of type std::shared_ptr<sample_service::Hold>, and the answer waits on it until the test calls release(). Its contract says that stopping the service lets every held reply go, which removes the ten-minute wait. It also says that release() lets replies go now and later. That matters for the second half of the existing test, which removes the file and downloads again over the same route: the second answer has to pass without another release.

So serveHeldAvatar builds a reply with the encoded picture, gives it the hold, registers the route and returns the hold. The reply is built once and captured by value, as serveAvatar does with its bytes, because the handler runs after the helper has returned. Each request gets a copy of the reply, and all copies share the one hold through the shared_ptr.

The one thing Hold does not give is a signal that a request has arrived; it only reports a count through waiting(). waitUntilHeld therefore polls that count with a pause of one millisecond and gives up after two minutes, the same limit the present test uses for the arrival. Polling is less elegant than a condition variable, but it is confined to one small helper. I prefer it to a second synchronisation object beside the hold, which would bring back part of what I am taking out. A count above zero means that the request has reached the service and its answer is being held, so the download has begun and cannot have ended.

This order is the point of all three tests, so the arrival stays an ASSERT. If keepFaceImage ran before the download had begun, the download would be a later one and entitled to write, and the checks that follow would be about something else. On the other side, the time between arrival and release has to stay well below the avatar timeout, which is 15 seconds by default. Only encoding a small picture and writing one file happen in between, so that is no concern.

For the image view, user "12" gives the same results as before. The service holds a red picture, the test keeps a blue one, and after the release the file equals the blue bytes while the view is not red. Then the file is removed, and a second view downloads red and shows it. The checks in that test keep their meaning; only the way the answer is held changes.

For the button I use user "8" in the same order. With the red answer held and the blue bytes kept, the file must equal the blue bytes after the release, and the picture for ControlStateNormal must not be red. I do not state which picture the button has instead, because the existing test leaves the same question open for an image view: the header promises only that the fetched picture is not shown. Today no check looks at this case, so a red button would pass unnoticed.

For the other user, the view and the held download belong to "14", and the picture is kept for "15". After the release the view of "14" must be red, the cached file of "14" must decode to a red picture, and the file of "15" must hold the kept blue bytes. A global counter would leave "14" without a file and on its default picture, so two of the three checks would catch it. The file of "14" is compared by colour and not byte for byte, because the header says a download is stored as JPEG, whereas the kept bytes are written as they are.

All new checks look at the result after finishDownloads, since a picture reaches a view only through the main loop. Looking earlier would make the negative check on the button pass for the wrong reason: the fetched picture might simply not have been delivered yet. The user ids differ from test to test, so a record of kept pictures that outlives one test cannot affect another.

The rest is upkeep. With the local struct gone, the condition_variable and mutex headers have no direct use here, while the polling helper needs the thread header; chrono is still needed for the limits. The comment at the top of the file describes how an avatar test proceeds, so it should also say that some tests hold the service's answer back to act during a download. What I still have to check by running the suite is that the program really keeps these promises for buttons and per user, as the header says it does.

@@ -3,7 +3,8 @@
  * and the navigation bar's buttons. An avatar test registers a service route, calls setFaceImage,
  * waits for the background queue, pumps the main loop, then reads the outcome from the view, the
  * cache file and the recorded requests. Waiting and pumping are separate steps because a
- * downloaded picture reaches the view only when the main loop runs. The other tests register no
+ * downloaded picture reaches the view only when the main loop runs. A test that has to act during
+ * a download holds the service's answer back until it has done so. The other tests register no
  * route and inspect frames, images and labels; the toast test moves time on with advance().
  */
 #include "core/MVTPublicMethod.h"
@@ -25,8 +26,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <thread>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -69,6 +69,28 @@
         service().route("GET", "account/%@/avatar", [bytes](const RecordedRequest&) {
             return Reply::text(bytes, "image/png");
         });
+    }
+
+    // Like serveAvatar, but the answer waits until the test releases the returned hold. Once
+    // released it stays open, so later requests are answered at once. Stopping the service lets a
+    // held answer go too, so a test that ends early leaves no handler waiting.
+    std::shared_ptr<sample_service::Hold> serveHeldAvatar(const Color& color) {
+        auto hold = std::make_shared<sample_service::Hold>();
+        Reply reply = Reply::text(pictureBytes(color), "image/png");
+        reply.hold = hold;
+        service().route("GET", "account/%@/avatar", [reply](const RecordedRequest&) { return reply; });
+        return hold;
+    }
+
+    // Waits until a request stands at the hold, which proves that its download is under way. It
+    // polls, because a Hold counts its waiters but does not announce them. False after two minutes.
+    static bool waitUntilHeld(const sample_service::Hold& hold) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (hold.waiting() == 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Counts by path, so other requests to the service do not disturb the number. It covers what
@@ -227,6 +249,23 @@
     EXPECT_TRUE(isColour(button->imageForState(platform::ControlStateNormal), Color::red()));
 }
 
+// A button holds its picture per state, unlike an image view, but a picture kept during the
+// download wins over the fetched one here as well.
+TEST_F(PublicMethodViewsTest, ButtonDoesNotShowADownloadBegunBeforeANewPictureWasKept) {
+    auto hold = serveHeldAvatar(Color::red());
+    const std::string path = MVTPublicMethod::getPathByFileName("8", "png");
+    auto button = std::make_shared<platform::Button>(Rect{0, 0, 50, 50});
+    button->setAccessibilityHint("8");
+    MVTPublicMethod::setFaceImage(button, path, "teacher");
+    ASSERT_TRUE(waitUntilHeld(*hold));
+    const std::string kept = pictureBytes(Color::blue());
+    EXPECT_TRUE(MVTPublicMethod::keepFaceImage("8", kept));
+    hold->release();
+    finishDownloads();
+    EXPECT_EQ(platform::readFile(path), kept);
+    EXPECT_FALSE(isColour(button->imageForState(platform::ControlStateNormal), Color::red()));
+}
+
 // The service answers, but with text that is no picture. The default stays, the stale blue picture
 // is not shown in its place, and the old file is left byte for byte as it was.
 TEST_F(PublicMethodViewsTest, FailedDownloadKeepsTheDefaultAndTheOldFile) {
@@ -267,46 +306,17 @@
 // download fetched (the picture the service had before) neither replaces the kept file nor
 // shows; a download begun afterwards does both again.
 TEST_F(PublicMethodViewsTest, AnAvatarDownloadBegunBeforeANewPictureWasKeptLeavesIt) {
-    // A gate between the test's thread and the service's handler. The mutex guards both flags:
-    // `arrived` tells the test that the request is under way, `released` lets the handler answer.
-    struct Hold {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool arrived = false;
-        bool released = false;
-    };
-    // Shared with the handler, which captures it by value, so the gate outlives this test's body
-    // if the route still needs it.
-    auto hold = std::make_shared<Hold>();
-    const std::string old = pictureBytes(Color::red());
-    service().route("GET", "account/%@/avatar", [hold, old](const RecordedRequest&) {
-        std::unique_lock lock(hold->mutex);
-        hold->arrived = true;
-        hold->changed.notify_all();
-        // The wait has a limit so that a test ending early does not block the handler for good.
-        // `released` is never set back, so the second download below passes straight through.
-        hold->changed.wait_for(lock, std::chrono::minutes(10), [&] { return hold->released; });
-        return Reply::text(old, "image/png");
-    });
+    auto hold = serveHeldAvatar(Color::red());
     const std::string path = MVTPublicMethod::getPathByFileName("12", "png");
     auto view = avatarView("12");
     MVTPublicMethod::setFaceImage(view, path, "teacher");
-    {
-        std::unique_lock lock(hold->mutex);
-        // Keeping the new picture has to come after the download has begun, and the arrived
-        // request proves that it has. Without this wait keepFaceImage could run first, and the
-        // situation under test would not arise.
-        ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::minutes(2), [&] { return hold->arrived; }));
-    }
+    // Keeping the new picture has to come after the download has begun, and the held request
+    // proves that it has. Without this wait keepFaceImage could run first, and the situation
+    // under test would not arise.
+    ASSERT_TRUE(waitUntilHeld(*hold));
     const std::string kept = pictureBytes(Color::blue());
     EXPECT_TRUE(MVTPublicMethod::keepFaceImage("12", kept));
-    {
-        // Set under the mutex the handler waits with, so the change cannot slip in between its
-        // check of the flag and its going to sleep.
-        std::lock_guard lock(hold->mutex);
-        hold->released = true;
-    }
-    hold->changed.notify_all();
+    hold->release();
     finishDownloads();
     EXPECT_EQ(platform::readFile(path), kept);
     // Says only what must not be shown; whether the view has the default or the kept picture is
@@ -322,6 +332,24 @@
     finishDownloads();
     EXPECT_TRUE(isColour(later->image(), Color::red()));
     EXPECT_TRUE(isColour(Image::imageWithData(platform::readFile(path).value_or("")), Color::red()));
+}
+
+// Only the downloads of the user whose picture was kept are void: another user's download that is
+// under way at that moment is still written and shown.
+TEST_F(PublicMethodViewsTest, KeepingOneUsersPictureLeavesAnotherUsersDownloadAlone) {
+    auto hold = serveHeldAvatar(Color::red());
+    const std::string path = MVTPublicMethod::getPathByFileName("14", "png");
+    auto view = avatarView("14");
+    MVTPublicMethod::setFaceImage(view, path, "teacher");
+    ASSERT_TRUE(waitUntilHeld(*hold));
+    const std::string kept = pictureBytes(Color::blue());
+    EXPECT_TRUE(MVTPublicMethod::keepFaceImage("15", kept));
+    hold->release();
+    finishDownloads();
+    EXPECT_TRUE(isColour(view->image(), Color::red()));
+    const std::string cached = platform::readFile(path).value_or("");
+    EXPECT_TRUE(isColour(Image::imageWithData(cached), Color::red()));
+    EXPECT_EQ(platform::readFile(MVTPublicMethod::getPathByFileName("15", "png")), kept);
 }
 
 // Calls getFaceImage directly. No default picture is set on this path, which is why the view's
